The document reader's tests hand it folders that are each opened by their own path. Real searches through sub-folders hand it the tree of a folder walk, where each folder is opened relative to its parent. Cover that case too, with a document whose path is longer than 4096 bytes, both with the walk's kept listings and without them. Existing checks keep their meaning.

ReadAll is the helper that turns a reader's run into a list of Step values, and it builds its tree itself with FoldersByPath. At most, it puts ready-made listings into that tree. FoldersByPath gives every folder no parent, so a check that goes through this helper exercises only folders opened by their own path. DocumentReader is also meant for the tree that WalkFolders makes, where a place has a parent index and the reader has to reach it through the folders above it. If that relative opening broke, a test written with ReadAll would not notice.

The helper's loop is worth keeping for the new case, because it also swaps buffers out and checks that the kept bytes stay intact. I therefore let the main ReadAll take a FolderTree and add an overload with the old parameters, which builds the by-path tree and passes it on. Calls such as ReadAll(folders, "*.*", listings) still resolve as before, since a string literal does not convert to a FolderTree. Writing a second reading loop inside the new test would work too, but it would repeat the loop and lose the kept-buffer check.

The walk takes sibling folders in the file system's order, so a tree with several branches would give steps in an unpredictable order. A single chain avoids that. I use 25 levels with names of 200 bytes, which is 5025 bytes with the slashes, and the test asserts that the deepest path is over 4096 bytes. The start folder has to stand first in the folder list, because the walk never adds it, although it is places[0] of the tree. It also has to be a string of its own: passing folders[0] to WalkFolders while the walk appends to folders would leave a dangling reference once the vector grows.

Both settings of keep_listings matter. Without kept listings, the reader has to list each folder on the way down, so it opens them one after the other. With them, the folders between the top and the deepest hold no document, and the reader's header says that a folder is opened at its first need. The deepest one is then probably reached in one go through ancestors that were never opened before, which is a different path through the opener.

In both cases the expected steps are the same: the start of folder 0, top.htm with the bytes "top" at 0 percent, the starts of folders 1 to 25, and finally deep.htm in folder 25 with the bytes "deep" at 0 percent. Under the present helper, the same folder list would become 26 places without parents, and the result would say nothing about a walk's tree. With the tree passed in, a wrong parent or a lost level shows up as a missing document or a failed step, and ExpectSteps names its position along with the listing setting.

@@ -98,10 +98,7 @@
 
 // Every step of a reader. Every third document is kept by swapping its buffer out, as the
 // page keeps the last document; kept bytes must stay as they were while reading goes on.
-std::vector<Step> ReadAll(const TextList& folders, const std::string& masks,
-                          std::vector<std::vector<FolderEntry>> listings = {}) {
-  FolderTree tree = FoldersByPath(folders);
-  tree.listings = std::move(listings);
+std::vector<Step> ReadAll(const TextList& folders, FolderTree tree, const std::string& masks) {
   DocumentReader reader(folders, std::move(tree), masks, nullptr);
   std::vector<Step> steps;
   DocumentReader::Item item;
@@ -121,6 +118,14 @@
   return steps;
 }
 
+// The same for folders that are each opened by their own path, from `listings` when given.
+std::vector<Step> ReadAll(const TextList& folders, const std::string& masks,
+                          std::vector<std::vector<FolderEntry>> listings = {}) {
+  FolderTree tree = FoldersByPath(folders);
+  tree.listings = std::move(listings);
+  return ReadAll(folders, std::move(tree), masks);
+}
+
 TEST(DocumentReader, ReadsFoldersThenTheirDocumentsInListOrder) {
   testing::TempFolder dir;
   std::vector<Step> expected;
@@ -168,6 +173,31 @@
             (std::vector<Step>{{true, 0, "", 0, ""}, {false, 0, "notes.txt", 0, ""}}));
 }
 
+// The tree of a walk, each folder opened relative to the one it is in: a document far below
+// the start folder, its path longer than one system call takes, is read like any other,
+// whether the walk kept its listings or the reader lists the folders itself.
+TEST(DocumentReader, ReadsTheFoldersOfAWalkHoweverDeep) {
+  testing::TempFolder dir;
+  constexpr int kLevels = 25;
+  dir.Write("site/top.htm", "top");
+  const std::string deepest =
+      dir.MakeDeepFolder("site", std::string(200, 'n'), kLevels, "deep.htm", "deep");
+  ASSERT_GT(deepest.size(), 4096U);
+  std::vector<Step> expected = {{true, 0, "", 0, ""}, {false, 0, "top.htm", 0, "top"}};
+  for (size_t i = 1; i <= kLevels; ++i)
+    expected.push_back({true, i, "", 0, ""});
+  expected.push_back({false, kLevels, "deep.htm", 0, "deep"});
+
+  const std::string start = dir / "site/";
+  for (const bool keep_listings : {false, true}) {
+    TextList folders = {start};  // the walk appends the folders below it
+    FolderCounters counters;
+    FolderTree tree = WalkFolders(start, folders, counters, nullptr, keep_listings);
+    ExpectSteps(ReadAll(folders, std::move(tree), "*.*"), expected,
+                keep_listings ? "listed by the walk" : "listed by the reader");
+  }
+}
+
 TEST(DocumentReader, ListingsReadBeforeMayBeOutOfDate) {
   testing::TempFolder dir;
   dir.Write("a.htm", "a");
